When a save is refused over one of its ids, the reason for the log gives only the kind of id and what is wrong with it. In a save with many songs or musicians, that does not tell which record to look at, and a repeated id names neither of the two blocks. The reason should also say where in the file the bad id stands, with an item's number in its list, and for a repeated id it should give both places. Keep the present wording in front of that, and let the check end at the first bad id.

`IdsAreSound` goes over two tables of places, the objects' own ids and the references to them, and sets `why` for the first id that is wrong. What it writes is the place's `kind`, the word "id" or "reference", and either the text `ReadId` leaves in `wrong` or, for a repeat, the id and the kind of the object that already has it. Nothing in that text says which block of the file was being read.

The cause is that the information is lost on the way. `Walk` knows the block it stands in, because `node` is that block when `step == end`, but it hands `visit` only a pointer to the value. When the value is missing, the pointer is null, and the visitor then has nothing at all that ties it to the file. The `owners` map has the same gap: it keeps `const char*` kinds, so a repeated id can be traced to a kind but not to the earlier object.

The kind alone is a weak hint. The comment above `IdPlace` speaks of songs live and retired, so two places probably share the kind "song", and a reader of the log could not even tell which of the two lists to open. The `path` and the `key` of the place already distinguish them, so the text can be built from data the tables hold, with no new column to fill in.

Take a place of kind "song" whose steps are `songs` and then every `song`, with the key `slid`, and one of kind "musician" with the steps `musicians` and every `musician` and the same key. If the first musician has id 12 and the third song has it too, the present text is "bad id: song id 12 is also a musician's". The new text is "bad id: song id 12 is also a musician's, at <songs> <song> 3 <slid> and <musicians> <musician> 1 <slid>". The offending block comes first and the earlier owner second.

A second example is the third song having no `slid` line. `Walk` finds no leaf with the key and calls the visitor with a null text, and `ReadId` puts its own word for that, which is "missing", into `wrong`. Today this gives "bad id: song id missing", which fits any song in the file. With the change it becomes "bad id: song id missing, at <songs> <song> 3 <slid>". Naming the key is useful here, since it is the very line to look for.

I considered giving a line number, since a save is written with one tag per line. The nodes' tags are views into the document's text, so counting line breaks before a tag looks easy. However, the document decodes its values inside that same text, and a decoded value may hold a line break, so the count could drift from the file on disk. A path with item numbers follows the block structure and does not have that problem.

I also considered letting `Walk` carry the numbers along and pass them to the visitor. Every object would then have to store its own list of numbers in `owners`, on every load, for a text that a sound file never needs. Passing the block's node index instead costs one `int` per object. The way to the block is worked out only once something is wrong, by `TrailTo`, which follows the same steps again until it reaches that index.

Two functions following the same path must agree on which blocks count, or the numbers would be wrong. For that reason I put the search for the next matching block into `BlockFrom`, which skips leaves and other tags, and use it in both `Walk` and `TrailTo`. Both also stop after the first match when `each` is false. An item's number is therefore its position among the blocks `Walk` really visits, counted from 1, and a leaf that happens to have the item's tag does not shift it.

Nested lists need some care. For a path with two repeated steps, `TrailTo` keeps a separate `number` at each level, so the inner count starts again in each outer item. It appends the step to `trail` before going down and cuts the string back to its former length when the block is not below that one. Only the branch that leads to the wanted block remains, and the result reads from the outside in.

The early end belongs to the same change. At present `Walk` returns nothing, so after a fault both tables are still walked to the end, with each visitor testing `why.empty()` and doing nothing. Once the visitor returns a `bool`, it can say that it is done, `Walk` passes that up through its recursion, and `IdsAreSound` returns false at once. The fault reported is still the first one in the same order, because the order of tables, paths and blocks does not change.

There is one small difference for a caller that passes a `why` that already holds text. Today the visitors then check nothing and the function returns false with the old text. Afterwards the ids are checked, a bad one replaces the text, and the closing `return why.empty()` still gives false when the ids are fine. The verdict is the same in both cases, and I expect the caller passes an empty string, since the function is declared to set `why` when it fails.

I append the place and leave the existing words alone, so that a search of old logs for the "bad id: " texts still finds the new ones. By the comments in the save headers, this account goes to the debug log and is never read back, while the player's message follows from the refusal kind. No caller should therefore depend on the exact end of the string, although a test comparing the whole text would have to be checked.

The lifetime of what `Owner` keeps is safe. The `place` pointer refers to an element of a table at namespace scope, and the block is an index into a document that is passed by const reference and is not changed during the check. `WhereIs` ignores the result of `TrailTo`, because the index always comes from a walk over the same path in the same document. Even if it did not match, the text would still name the key.

Tests should parse small documents and call `IdsAreSound` directly. They should pin the repeated id with both places in that order, a missing id in an item that is not the first, and a bad reference in a list within a list where the inner number restarts. A file with two bad ids should report the earlier one, and a sound file should still return true with `why` empty. One case should put a leaf with the item's tag before the items, to show that the number counts blocks only.

@@ -9,6 +9,7 @@
 #include "sim/SIM_SLIDBase.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,7 +25,8 @@
 };
 
 // Where the file keeps the ids of its objects, which share one space: the player
-// character, the musicians, the songs live and retired and the albums' own ids.
+// character, the musicians, the songs live and retired and the albums' own ids. The log
+// names a bad one by its `kind` and by the way to it, which `path` and `key` spell.
 struct IdPlace {
     const char* kind;
     std::initializer_list<Step> path;
@@ -53,24 +55,65 @@
     {"message", {{Tag::Offers, false}, {Tag::Message, true}}, Key::Slid},
 };
 
-// Calls `visit` with the value of `key` (null when the block has none) in every block the
-// path reaches from `node`.
+// The first block with the tag among the node `c` and those after it, or -1.
+int BlockFrom(const Document& doc, int c, std::string_view tag)
+{
+    while (c >= 0 && (doc.At(c).leaf || !SameTag(doc.At(c).tag, tag)))
+        c = doc.At(c).next;
+    return c;
+}
+
+// Calls `visit` with every block the path reaches from `node` and the value of `key` in it
+// (null when the block has none), until a call returns false; false when one did.
 template <class Visit>
-void Walk(const Document& doc, int node, const Step* step, const Step* end, const char* key, Visit& visit)
+bool Walk(const Document& doc, int node, const Step* step, const Step* end, const char* key, Visit& visit)
 {
     if (step == end) {
         for (int c = doc.At(node).firstChild; c >= 0; c = doc.At(c).next)
             if (doc.At(c).leaf && SameTag(doc.At(c).tag, key))
-                return visit(&doc.At(c).value);
-        return visit(nullptr);
-    }
-    for (int c = doc.At(node).firstChild; c >= 0; c = doc.At(c).next) {
-        if (doc.At(c).leaf || !SameTag(doc.At(c).tag, step->tag))
-            continue;
-        Walk(doc, c, step + 1, end, key, visit);
+                return visit(node, &doc.At(c).value);
+        return visit(node, nullptr);
+    }
+    for (int c = BlockFrom(doc, doc.At(node).firstChild, step->tag); c >= 0;
+         c = BlockFrom(doc, doc.At(c).next, step->tag)) {
+        if (!Walk(doc, c, step + 1, end, key, visit))
+            return false;
         if (!step->each)
-            return;
-    }
+            break;
+    }
+    return true;
+}
+
+// Appends the way from `node` to the block `wanted`: the tag of every step, and for an
+// item of a list its number there, from 1 (" <songs> <song> 3"). False, with nothing
+// appended, when the steps do not lead to it.
+bool TrailTo(const Document& doc, int node, const Step* step, const Step* end, int wanted, std::string& trail)
+{
+    if (step == end)
+        return node == wanted;
+    int number = 0;
+    for (int c = BlockFrom(doc, doc.At(node).firstChild, step->tag); c >= 0;
+         c = BlockFrom(doc, doc.At(c).next, step->tag)) {
+        const size_t before = trail.size();
+        trail += std::string(" <") + step->tag + ">";
+        if (step->each)
+            trail += " " + std::to_string(++number);
+        if (TrailTo(doc, c, step + 1, end, wanted, trail))
+            return true;
+        trail.resize(before);
+        if (!step->each)
+            break;
+    }
+    return false;
+}
+
+// Where the id of a block that `place` reaches stands in the file, for the log. Worked out
+// only for a bad id: it follows the path again.
+std::string WhereIs(const Document& doc, const IdPlace& place, int block)
+{
+    std::string trail;
+    TrailTo(doc, 0, place.path.begin(), place.path.end(), block, trail);
+    return trail + " <" + place.key + ">";
 }
 
 // The id a value spells, or why it is none: a whole number from `lowest` up to below the
@@ -95,28 +138,43 @@
 
 bool SaveDomains::IdsAreSound(const Document& doc, std::string& why)
 {
-    std::unordered_map<int, const char*> owners;
+    // The object an id was first found on: its place and its block there.
+    struct Owner {
+        const IdPlace* place;
+        int block;
+    };
+    std::unordered_map<int, Owner> owners;
     for (const IdPlace& place : kObjectIds) {
-        auto visit = [&](const std::string_view* text) {
+        auto visit = [&](int block, const std::string_view* text) {
             int id = 0;
             std::string wrong;
-            if (!why.empty())
-                return;
-            if (!ReadId(text, 0, id, wrong))
-                why = std::string("bad id: ") + place.kind + " id " + wrong;
-            else if (const auto [it, fresh] = owners.emplace(id, place.kind); !fresh)
-                why = std::string("bad id: ") + place.kind + " id " + std::to_string(id) + " is also a " + it->second + "'s";
+            if (!ReadId(text, 0, id, wrong)) {
+                why = std::string("bad id: ") + place.kind + " id " + wrong + ", at" + WhereIs(doc, place, block);
+                return false;
+            }
+            const auto [it, fresh] = owners.emplace(id, Owner {&place, block});
+            if (!fresh) {
+                const Owner& owner = it->second;
+                why = std::string("bad id: ") + place.kind + " id " + std::to_string(id) + " is also a " +
+                      owner.place->kind + "'s, at" + WhereIs(doc, place, block) + " and" +
+                      WhereIs(doc, *owner.place, owner.block);
+            }
+            return fresh;
         };
-        Walk(doc, 0, place.path.begin(), place.path.end(), place.key, visit);
+        if (!Walk(doc, 0, place.path.begin(), place.path.end(), place.key, visit))
+            return false;
     }
     for (const IdPlace& place : kReferences) {
-        auto visit = [&](const std::string_view* text) {
+        auto visit = [&](int block, const std::string_view* text) {
             int id = 0;
             std::string wrong;
-            if (why.empty() && !ReadId(text, -1, id, wrong))
-                why = std::string("bad id: ") + place.kind + " reference " + wrong;
+            if (ReadId(text, -1, id, wrong))
+                return true;
+            why = std::string("bad id: ") + place.kind + " reference " + wrong + ", at" + WhereIs(doc, place, block);
+            return false;
         };
-        Walk(doc, 0, place.path.begin(), place.path.end(), place.key, visit);
+        if (!Walk(doc, 0, place.path.begin(), place.path.end(), place.key, visit))
+            return false;
     }
     return why.empty();
 }
